The batch tool's process tests check which document a result belongs to, but not what was calculated. A calc result with a wrong value or uncertainty passes as long as its input name, digest and OutName are right. Please have the tests check the calculated figures as well. A document should give the same figures as JSON, as an evaluation file, on standard input and after export. A small sum that can be worked out by hand should give the known answer. A single --confidence should widen the interval without moving the estimate. Laboratories read these numbers by script.

The loop over the rows establishes identity and little else. For each result line it compares the program name, the input's file name, the SHA-256 of the bytes and finally that OutName is "m_X". OutName is copied from the document, so none of these checks touches a number that the calculation produced.

An example shows the gap. Suppose calc read the evaluation file with a wrong interval and printed a StdUncert twice too large. File would still match, Sha256 would still match because it is taken over the input bytes, and OutName would still be "m_X". The row passes today, and a script that reads the line gets a wrong uncertainty.

What a result holds is documented with ResultsToJson: Value, StdUncert, CoverageFactor, ExpandedUncert, the degrees of freedom, the distribution, the confidence, the contribution sums and the list of Sources. OutName belongs to that same list and the test already reads it at the top level of the line, so the other members are probably beside it. I rely on that, and a missing member makes the test fail through at rather than pass silently.

The cheapest strong check is agreement between the ways a document can enter the tool. The {json} and {tvl} files hold the same evaluation, so their figures must be equal to the last digit. I calculate {json} once before the rows and compare each calc result in the table with it. For the first row this only says that the calculation repeats itself. For the evaluation file and for standard input it says that nothing is lost on the way.

I do not compare whole lines, because Input differs between the two forms by design, with its own File and Sha256. A helper therefore picks out the members that the calculation fills and leaves Program and Input aside. It returns text from WriteJson instead of a Json value. WriteJson writes each number in the shortest form that reads back to the same double, so equal text means equal doubles, and a failing comparison shows up as readable indented lines.

The mc row stays out of the comparison. Its values come from random trials, and I have no documented list of what its line contains beyond what the loop already reads. A condition on the row's first word keeps the new check to calc, and mc keeps the checks it has.

Agreement alone is not enough, since every form could be wrong in the same way. At least one document needs an answer that does not come from the tool. I could copy numbers printed for the example weighing, but that would only freeze the present output. A sum of two triangular inputs can be worked out on paper, and the existing formula document already shows how such an input is written, with Distribution 2 and two bounds.

For that document I take a between 9 and 11 and b between -2 and 2, with the formula a+b. A triangular distribution of half-width w has variance w²/6, so a contributes 1/6 and b contributes 4/6. The expected Value is 10 and the squared StdUncert is 5/6, which makes StdUncert about 0.913. If a distribution code were misread and the inputs were treated as uniform, with variance w²/3, the square would be 5/3 and the test would fail. No present check would notice that.

The half-widths differ on purpose. With equal ones the two sources would each hold 50 percent of the variance, and swapped shares would pass. With 1 and 2 the shares are 20 and 80 percent, so the test also pins which source each share belongs to. The document gives no Correlation, which import treats as the unit matrix, so CorrelationVarianceShare has to be null.

I compare the squared uncertainty with 5/6, which avoids a square root in the test. The tolerances are small but not zero, because the sensitivity coefficients may well be found numerically. ExpandedUncert is checked against CoverageFactor times StdUncert. I expect no particular coverage factor, because the document leaves the output distribution to the program and the choice is not this test's business. The same assertions run on the JSON text and on the evaluation file that import makes from it.

The --confidence option is the other gap. The rows visible around the loop end in "options" failures for repeated arguments, and a single use that succeeds deserves a check of its own. I calculate each form at 0.95 and at 0.99. Both runs state their confidence explicitly, so the test does not depend on what the document stores. Confidence must be reported as given, Value and StdUncert must be identical, and CoverageFactor and ExpandedUncert must be strictly larger at 0.99. That ordering holds for a normal, a uniform and a Student distribution alike.

Export belongs here too. The stream test compares the exported text of the two forms with each other, and the imported bytes with {tvl}. If export dropped the same field from both forms, the texts would still agree. Calculating the exported text and comparing its figures with those of {tvl} catches a dropped field that matters to the result.

These cases share one step: run calc with --json, require exit status 0 and parse the single record. I put that in the fixture next to Tool, because it needs Tool. It uses ParseJson on the whole output, which accepts exactly one value, so a stray second line is an error as well. When the tool fails, the status expectation prints its stderr first, and the parse error of an empty output then ends the test.

Nothing existing is loosened: the row checks keep their order and wording, and the new comparison follows the OutName check. The extra document goes into SetUp under a braced name like the others, in the temporary directory that TearDown removes. The price is a handful of additional process runs, which is acceptable for calculations this small.

@@ -58,6 +58,9 @@
         Files["{formula}"] = Write("formula.json", R"({"OutName": "y", "Formula": "a+*b",
             "SourcesB": [{"Name": "a", "Distribution": 2, "Param1": -1, "Param2": 1},
                          {"Name": "b", "Distribution": 2, "Param1": -1, "Param2": 1}]})");
+        Files["{sum}"] = Write("sum.json", R"({"OutName": "y", "Formula": "a+b",
+            "SourcesB": [{"Name": "a", "Distribution": 2, "Param1": 9, "Param2": 11},
+                         {"Name": "b", "Distribution": 2, "Param1": -2, "Param2": 2}]})");
     }
     void TearDown() override { fs::remove_all(Dir); }
 
@@ -82,6 +85,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(Dir / "out"),
                 Bytes(Dir / "err")};
     }
+
+    // The one result that calc prints as JSON for a document and the options after it.
+    Json Calculated(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), "calc");
+        words.push_back("--json");
+        const ToolRun run = Tool(words);
+        EXPECT_EQ(run.Status, 0) << words[1] << "\n" << run.Err;
+        return ParseJson(run.Out);
+    }
 };
 
 std::vector<Json> Lines(const std::string& out)
@@ -91,6 +104,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(ParseJson(line));
     return lines;
+}
+
+// What the calculation found, out of a result that calc printed: everything but the names of
+// the program, the input and the output quantity. As text, in which equal numbers are equal
+// doubles.
+std::string Figures(const Json& result)
+{
+    Json figures;
+    for (const char* member :
+         {"OutUnit", "Value", "StdUncert", "CoverageFactor", "ExpandedUncert", "EffDegFree",
+          "OutDistribution", "Confidence", "ContributionSum", "CorrelationVarianceShare",
+          "Sources"})
+        figures[member] = result.at(member);
+    return WriteJson(figures);
 }
 
 } // namespace
@@ -124,6 +151,8 @@
          {"options"}},
         {{"calc", "-", "-", "--json"}, "{json}", 2, {"options"}},
     };
+    // The rows calculate one evaluation in its two forms, so calc finds the same each time.
+    const std::string figures = Figures(Calculated({"{json}"}));
     for (const auto& row : rows) {
         const ToolRun run = Tool(row.Words, row.Stdin);
         const std::string line = row.Words[0] + " " + row.Words[1];
@@ -145,6 +174,9 @@
             EXPECT_EQ(json.at("Input").at("File"), file) << line;
             EXPECT_EQ(json.at("Input").at("Sha256"), Sha256Hex(Bytes(source))) << line;
             EXPECT_EQ(json.at("OutName"), "m_X") << line;
+            if (row.Words[0] == "calc") {
+                EXPECT_EQ(Figures(json), figures) << line << " " << given;
+            }
         }
     }
 }
@@ -174,6 +206,51 @@
     const ToolRun imported = Tool({"import", "-", "-o", "-"}, "{json}");
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_EQ(imported.Out, Bytes(Files["{tvl}"]));
+    // The exported text calculates to the figures of the document it came from.
+    EXPECT_EQ(Figures(Calculated({Write("exported.json", exported.Out)})),
+              Figures(Calculated({"{tvl}"})));
+}
+
+// A sum worked by hand, in either form: a triangular distribution of half-width w has the
+// variance w²/6, so a = 10 ± 1 and b = 0 ± 2 give y = 10 with the variance 1/6 + 4/6, a fifth
+// of it from a and the rest from b.
+TEST_F(CliProcessTest, SumWorkedByHand)
+{
+    const ToolRun imported = Tool({"import", "{sum}", "-o", "-"});
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    for (const std::string& file : {Files["{sum}"], Write("sum.tvl", imported.Out)}) {
+        const Json result = Calculated({file});
+        const double u = result.at("StdUncert").get<double>();
+        const double k = result.at("CoverageFactor").get<double>();
+        EXPECT_NEAR(result.at("Value").get<double>(), 10, 1e-6) << file;
+        EXPECT_NEAR(u * u, 5.0 / 6, 1e-6) << file;
+        EXPECT_NEAR(result.at("ExpandedUncert").get<double>(), k * u, 1e-9) << file;
+        EXPECT_TRUE(result.at("CorrelationVarianceShare").is_null()) << file;
+
+        const Json& sources = result.at("Sources");
+        ASSERT_EQ(sources.size(), 2u) << file;
+        EXPECT_EQ(sources[0].at("Name"), "a") << file;
+        EXPECT_NEAR(sources[0].at("VarianceShare").get<double>(), 20, 1e-4) << file;
+        EXPECT_EQ(sources[1].at("Name"), "b") << file;
+        EXPECT_NEAR(sources[1].at("VarianceShare").get<double>(), 80, 1e-4) << file;
+    }
+}
+
+// --confidence widens the interval and leaves the estimate and its standard uncertainty.
+TEST_F(CliProcessTest, ConfidenceWidensTheInterval)
+{
+    for (const char* file : {"{json}", "{tvl}"}) {
+        const Json narrow = Calculated({file, "--confidence", "0.95"});
+        const Json wide = Calculated({file, "--confidence", "0.99"});
+        EXPECT_EQ(narrow.at("Confidence").get<double>(), 0.95) << file;
+        EXPECT_EQ(wide.at("Confidence").get<double>(), 0.99) << file;
+        for (const char* member : {"Value", "StdUncert"})
+            EXPECT_EQ(wide.at(member).get<double>(), narrow.at(member).get<double>())
+                << file << " " << member;
+        for (const char* member : {"CoverageFactor", "ExpandedUncert"})
+            EXPECT_GT(wide.at(member).get<double>(), narrow.at(member).get<double>())
+                << file << " " << member;
+    }
 }
 
 #ifdef TOLVANTA_CLI_PAINTS
